The document language goes into the default run properties of styles.xml exactly as the source metadata spelled it. A blank string, "en_GB" or free text such as "English (UK)" therefore ends up as a w:lang value that is no BCP 47 tag. Surrounding whitespace and underscore separators should be tolerated and written in tag form, and a value that still lacks the shape of a tag should leave w:lang out.

DocxStylesXml tests its language argument only for emptiness. Anything else goes through XmlEscaped and into w:lang, so the XML stays well formed, but the value need not be a language tag. The argument is document.metadata.language, which the model describes as BCP 47, e.g. "en-GB". It is a plain string that a reader fills from its source, though, and nothing in the type enforces the form. A word processor probably cannot match a malformed value to a proofing language, and since this is the document-wide default, the bad value applies wherever a run sets no language of its own.

Two examples show the problem. For "en_GB" the present code writes w:lang with the value "en_GB", and I want "en-GB" there. For a string of three spaces, the emptiness test passes and w:lang gets three spaces as its value. That input says no more than an empty string does, so it should produce the same output as one, with no w:lang element at all.

I put the rule in a local helper, LanguageTag, which returns either a usable tag or an empty string, so the existing way of leaving the element out still serves. It trims surrounding spaces, tabs and line ends, turns underscores into hyphens, and then checks the shape: subtags of one to eight ASCII letters or digits, with letters only in the first. I repair just these two deviations because their meaning is clear. For "English (UK)" or "en_GB.UTF-8" I would have to guess, and no default language is better than an invented one. Dropping "en_GB" as well would be simpler, but it would lose a language that the source plainly states. Repairing the value in each reader would spread the same rule over several places, whereas this function is where the attribute is written.

The check covers the shape and not the registry, so a bare "English" still passes, being seven letters, and comes out as it does today. Looking up registered subtags would need a table that does not belong here. Empty subtags, as in "en--GB" or "en-", are refused, and so is a subtag of nine characters. I compare against ASCII ranges directly instead of using std::isalpha, because the latter depends on the locale and needs care with negative char values. Letter case stays as given. XmlEscaped has nothing left to escape in an accepted tag, but I keep the call so that the attribute does not silently depend on the helper's character set.

Well-formed tags such as "en-GB", "zh-Hant-TW" and "de-1996" must give the same w:lang as now, and a test should pin that down first. It should also check that "en_GB" and " en-GB " both give "en-GB", and that a blank string, "English (UK)" and "en--GB" produce no w:lang. If other parts of the package write the metadata language too, they probably still use the raw string; that has to be checked separately.

@@ -28,6 +28,33 @@
          "\"/><w:rPr>" + run_properties + "</w:rPr></w:style>";
 }
 
+// The language as a BCP 47 tag: surrounding whitespace is dropped and "en_GB" becomes "en-GB".
+// Empty when the rest does not have the shape of a tag, which is subtags of one to eight ASCII
+// letters or digits, the first of letters only; whether the subtags are registered is not checked.
+std::string LanguageTag(const std::string& language) {
+  static const char kWhitespace[] = " \t\r\n";
+  const std::size_t first = language.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  std::string tag = language.substr(first, language.find_last_not_of(kWhitespace) - first + 1);
+  std::size_t length = 0;  // of the subtag being read
+  bool primary = true;
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c == '-') {
+      if (length == 0) return {};
+      length = 0;
+      primary = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (primary || !digit)) return {};
+    if (++length > 8) return {};
+  }
+  if (length == 0) return {};
+  return tag;
+}
+
 }  // namespace
 
 std::string DocxStylesXml(const std::string& language) {
@@ -36,9 +63,10 @@
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:docDefaults>"
       "<w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Liberation Serif\" w:hAnsi=\"Liberation Serif\" "
       "w:eastAsia=\"Liberation Serif\" w:cs=\"Liberation Serif\"/><w:sz w:val=\"24\"/>";
-  // An empty language leaves w:lang out of the defaults altogether rather than writing an empty
-  // value.
-  if (!language.empty()) xml += "<w:lang w:val=\"" + XmlEscaped(language) + "\"/>";
+  // A language that is empty or no tag leaves w:lang out of the defaults altogether rather than
+  // writing an empty or malformed value.
+  const std::string tag = LanguageTag(language);
+  if (!tag.empty()) xml += "<w:lang w:val=\"" + XmlEscaped(tag) + "\"/>";
   xml +=
       "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"120\"/></w:pPr>"
       "</w:pPrDefault></w:docDefaults>"
